The tour starts work without first stating what it is about to run, in which styles, on which system or into which folder. A run that fails or hangs is hard to interpret afterwards. State these on standard error before the run begins, both for the ten methods and for `--form` files, and leave standard output alone.

In `run()`, once the host, the painter and `styles` are ready, control goes straight into `tour::tourInto` or `skinForms`. Nothing is written at that point, although everything that defines the run is already settled: the mode from `options.forms`, the style list, the output folder and the system under the pixels. If the run then fails or stalls, the console text may not show which combination was running. The default folder and the pair of default styles are especially easy to miss, because the user never typed them.

I add a small helper, `announce()`, and call it just before `status` is computed. That is the first point where `styles` holds what is really passed on, rather than the raw `--style` text. Announcing inside `skinForms` would cover only one of the two modes. The line goes to `console.err()`, because `tourInto` and `formsInto` already send progress there and keep `out` for the summary, so anyone capturing standard output gets the same text as before.

The platform name comes from `host.platformName()`, which the `TourHost` interface offers for exactly this kind of description. I fetch it before writing anything, so an exception from it cannot leave half a line in the buffer. The line ends with `std::endl`, so it reaches the handle before the long work starts. Refusals made further down, such as an unreadable `--form` file, now follow this line instead of coming first. Exit statuses do not depend on it.

With `--style classic --out shots` under Wine 8.0, the present lines write nothing before calling `tourInto`. The new ones first write `skinbench-tour: the ten methods; styles: classic; read on Wine 8.0 (theme: Light, Blue); into shots`, if that is the active theme. With two `--form` files and no `--style`, the line begins `skinbench-tour: the dialogs of 2 --form file(s); styles: classic, themed`. A test should pin down both forms, and that standard output does not contain the line.

@@ -68,6 +68,24 @@
                          console.out(), console.err());
 }
 
+// Says on standard error what is about to run, in which styles, on what system and into which
+// folder, so that a run that fails or hangs has still told what it was.
+void announce(const tour::Options& options, tour::TourHost& host,
+              const std::vector<std::string>& styles, tour::win32::Console& console) {
+  const std::string platform = host.platformName();
+  const std::string work =
+      options.forms.empty()
+          ? "the ten methods"
+          : "the dialogs of " + std::to_string(options.forms.size()) + " --form file(s)";
+  std::string names;
+  for (const std::string& style : styles) {
+    if (!names.empty()) names += ", ";
+    names += style;
+  }
+  console.err() << "skinbench-tour: " << work << "; styles: " << names << "; read on " << platform
+                << "; into " << options.outDir << std::endl;
+}
+
 int run(tour::win32::Console& console) {
   const std::vector<std::string> arguments = commandLine();
   // DialogWorker::start() builds exactly program, option and path. The worker is recognised before
@@ -103,6 +121,7 @@
   tour::win32::GdiSheetPainter painter;
   const std::vector<std::string> styles =
       style.empty() ? tour::win32::kStyles : std::vector<std::string>{style};
+  announce(options, host, styles, console);
   // With no --form files this runs the ten methods; otherwise it skins the files' dialogs.
   const int status = options.forms.empty() ? tour::tourInto(host, painter, options.outDir, styles,
                                                             console.out(), console.err())
